A launcher CNF that exists in the launcher folder only under its short name, such as VLMRANT.CNF for VELMORANT.CNF, is found when loading but not when saving. The save treats the folder as having no CNF and may put the settings on a memory card. The next load then opens the untouched short-named file again, and the user's changes seem to be lost.

Saving VELMORANT.CNF or one of its single-digit variants should update the short-named file when that is the one in the launcher folder. The full name still comes first, and CNFs with other names must save as they do now.

Loading and saving disagree about what counts as a CNF in the launcher folder. loadConfig joins VelmorantDir and the name, tries to open that path, and on failure rewrites a copy with cnfShortName and tries again. Only after both attempts does it turn to a memory card. saveConfig joins the same two strings but makes a single attempt with openResolved. If that fails and CNF_Path is empty, it picks another target, and its comment says that a card's SYS-CONF folder is preferred there.

Suppose VelmorantDir is "mass:/VEL/", the name is "VELMORANT.CNF", and the folder holds only VLMRANT.CNF. Loading fails on "mass:/VEL/VELMORANT.CNF", then opens "mass:/VEL/VLMRANT.CNF" and uses it. Saving tries only the first path, gets a negative descriptor and, with CNF_Path empty, goes looking for a card. If the card has a SYS-CONF folder, the settings probably end up there under the long name. The next load never gets that far, because the short name in the launcher folder opens first and supplies the old values.

When CNF_Path is set, the target stays in the launcher folder under the long name. The next load does find that file, since the long name is tried first, but the folder now holds two CNFs and the short one is out of date. That is less harmful, yet it still contradicts the stated rule that a CNF already in the launcher folder is saved where it is.

The cause is that the fallback is written out inside loadConfig, so saveConfig has no share in it. I move it into one helper, openCnf, which tries the path as given and then its short form, and have both functions call it. Repeating the fallback in saveConfig would fix today's symptom, but the two lookups could drift apart again. Making loadConfig prefer the card would change which file existing setups load, which is a much larger change than this problem calls for.

saveConfig needs more than a descriptor: it has to know which name opened, because target is what gets written afterwards. So openCnf copies the short path back into its argument, but only when that path opened. After a complete failure the argument still holds the full name, which matters when CNF_Path is set and target is used as it stands. With the example folder, target becomes "mass:/VEL/VLMRANT.CNF", fd is non-negative, and the branch that chooses another target is skipped.

Sharing the lookup without any condition would be dangerous, though. cnfShortName replaces whatever nine characters stand before the dot or the digit and does not compare them with anything. "GAMESETUP.CNF" therefore also turns into "VLMRANT.CNF". For a load this means at worst that the wrong file is read, but a save would overwrite the launcher's own settings with those meant for a different CNF. I therefore let saveConfig use the fallback only when a small check, isLauncherCnfName, accepts the name: VELMORANT, at most one digit, then exactly ".CNF".

The check accepts "VELMORANT2.CNF", whose short form is "VLMRANT2.CNF". It rejects "VELMORANT12.CNF", because after the first digit the rest is "2.CNF". That suits cnfShortName, which steps back over one digit only and would not produce a sensible name from two. Rejected names keep the plain openResolved call, so their save lookup is the same as now. I leave cnfShortName itself alone, since its result for other names is relied on by the load path and by existing unit tests.

loadConfig should behave as before. It still hands over a copy of primary, so the path kept for the message is not rewritten, and it still tries the two names in the same order before the card. The ";1" that disc paths need stays in loadConfig and does not move into the helper, because saveConfig does not add it today and has no reason to start. The load fallback also stays open to any name that cnfShortName accepts.

Callers will notice one difference besides the location of the file. The success message probably prints target, so after such a save it names the short file, which is the one that was written. If the short file opens but cannot be written, whatever saveConfig already does about a failed write applies to it as well; I do not touch that part.

A test should put only VLMRANT.CNF in the launcher folder, provide a card with SYS-CONF, save "VELMORANT.CNF" and check that the short file has the new text and that the card has no new CNF. Loading again should return the changed setting. A second case needs both names present, with only the long one updated. A third should save "GAMESETUP.CNF" beside VLMRANT.CNF and confirm that the short file is untouched. The same save with CNF_Path set should also go to the short file when it is the only one there.

@@ -24,7 +24,8 @@
 // the record through a bounded TextOut and hands the text to saveWhole. Skin files take the same
 // route but touch only the keys known to applyGuiSetting and formatGui. Loading and saving share
 // settings and VelmorantDir; loadConfig may move VelmorantDir, which affects where a later
-// saveConfig writes.
+// saveConfig writes. Both look for a CNF in the launcher folder through openCnf, so a file that
+// loads under its short name is also the one that is saved.
 static bool isCnfBlank(unsigned char c) { return c >= 1 && c <= 32; }
 
 int nextCnfEntry(char **cursor, char **name, char **value)
@@ -382,7 +383,8 @@
 
 // Replaces the nine characters before the dot, or before a single digit in front of it, with
 // seven: "VELMORANT2.CNF" becomes "VLMRANT2.CNF". The nine characters themselves are not compared
-// with anything.
+// with anything, so a caller that means to write to the result has to check the name first, as
+// isLauncherCnfName does.
 int cnfShortName(char *path)
 {
     char *dot = std::strrchr(path, '.');
@@ -407,6 +409,37 @@
     if (resolveDevicePath(path, resolved) < 0)
         return -1;
     return devOpen(resolved, O_RDONLY);
+}
+
+// True for the launcher's own CNF names: "VELMORANT.CNF", or the same with one digit before the
+// dot. cnfShortName would turn any other nine characters into VLMRANT as well, and a save must not
+// overwrite the launcher's CNF with the settings meant for another one.
+static bool isLauncherCnfName(const char *name)
+{
+    static const char base[] = "VELMORANT";
+    if (!startsWith(name, base))
+        return false;
+    const char *rest = name + sizeof base - 1;
+    if (*rest >= '0' && *rest <= '9')
+        rest++;
+    return std::strcmp(rest, ".CNF") == 0;
+}
+
+// Opens the CNF at path (1025 bytes) read-only, or the one under its short name when path does not
+// open. path is changed to the short name only if that file opened; fd or negative.
+static int openCnf(char *path, char *resolved)
+{
+    int fd = openResolved(path, resolved);
+    if (fd >= 0)
+        return fd;
+    char shortPath[1025];
+    copyPath(shortPath, sizeof shortPath, path);
+    if (cnfShortName(shortPath) < 0)
+        return fd;
+    fd = openResolved(shortPath, resolved);
+    if (fd >= 0)
+        copyPath(path, sizeof shortPath, shortPath);
+    return fd;
 }
 
 // Tries the launcher folder, then the short name there, then SYS-CONF on a memory card. The record
@@ -420,15 +453,10 @@
     // the NUL.
     if (startsWith(primary, "cdrom") && std::strlen(primary) + 2 < sizeof primary)
         std::strcat(primary, ";1");
+    // openCnf may put the short name into its argument, so it works on a copy and primary stays
+    // intact for the message.
     std::memcpy(path, primary, sizeof path);
-    int fd = openResolved(path, resolved);
-    if (fd < 0) {
-        // cnfShortName edits its argument, so it works on a copy and primary stays intact for the
-        // message.
-        std::memcpy(path, primary, sizeof path);
-        if (cnfShortName(path) == 0)
-            fd = openResolved(path, resolved);
-    }
+    int fd = openCnf(path, resolved);
     if (fd < 0) {
         // The digit after "mc" picks the card: "mc1:/" gives 1. A path such as "mc:/" gives ':' -
         // '0' = 10, which the next test turns away.
@@ -568,13 +596,15 @@
     return r == WHOLE_FILE_DONE ? length : r == WHOLE_FILE_NOT_MADE ? -1 : 0;
 }
 
-// A CNF already in the launcher folder is saved where it is. Otherwise a card's SYS-CONF folder is
-// preferred, unless CNF_Path is set, in which case the target stays in the launcher folder.
+// A CNF already in the launcher folder is saved where it is; the launcher's own CNF counts as being
+// there under its short name too. Otherwise a card's SYS-CONF folder is preferred, unless CNF_Path
+// is set, in which case the target stays in the launcher folder.
 void saveConfig(char *message, const char *name)
 {
     char target[1025], resolved[1025];
     joinPath(target, sizeof target, VelmorantDir, name);
-    int fd = openResolved(target, resolved);
+    // When only the short name opens, target names that file from here on.
+    int fd = isLauncherCnfName(name) ? openCnf(target, resolved) : openResolved(target, resolved);
     if (fd >= 0) {
         devClose(fd);
     } else if (!settings->CNF_Path[0]) {
